The toolbar shows its button pictures only when the glyph strip is a 24-bit bitmap. Bitmap resources may also be stored at 1, 4 or 8 bits a pixel, and such a strip loads without complaint but leaves the buttons with blank faces. Please make strips of those indexed depths work like 24-bit ones, with the colours taken from their colour table, so that a small 16-colour strip can be used as it is. The strip the toolbar keeps should then be 24 bits deep whatever the resource's depth. 24-bit strips must look as they do today.

The gap comes from two places that disagree about what a strip may be. `LoadToolbarBitmaps` takes whatever `ui::LoadBitmap` returns for the strip name and records the name as loaded if the handle is not null. `GlyphPixel` then returns `FaceColour` for every pixel when `biBitCount` is not 24. The bitmap resources allow 1, 4, 8 and 24 bits a pixel, so three of the four permitted depths load successfully and then draw nothing.

Nothing tells anyone that this has happened. Because `Toolbars.Strip` is set and `Toolbars.StripName` matches, the next `LoadToolbarBitmaps` call for the same modes returns early, and the toolbar stays without pictures. From the loader's point of view nothing has failed.

Take an 8-bit strip in which the first glyph pixel of button 0 holds index 5, and let entry 5 of the colour table be red 0, green 0, blue 128. That pixel is at x = 4, y = 3 in the strip. Today the depth test sees 8 instead of 24 and gives `FaceColour`, so the dark blue pixel disappears into the button. With the strip expanded at load time, the same position holds the bytes 128, 0, 0, and the existing 24-bit read returns `Rgb(0, 0, 128)`.

I see two ways to fix this. One is to teach `GlyphPixel` to read the other depths. The other is to turn an indexed strip into a 24-bit one as it is loaded. I prefer the second, mainly because the strip has a second user: the tool picture over the view borrows the same handle. If only `GlyphPixel` learned about colour tables, that picture would need the same knowledge separately, and the painter's code for it would still have to be checked.

Converting once is also cheaper during painting. `GlyphPixel` fetches the bits and the header for each pixel it reads, and a colour lookup there would add work to every paint. At load time the lookup is done once for each strip pixel, and loading happens only when the strip name changes or the previous load has failed.

The price is memory, and it is small. A strip of 62 cells, each 24 pixels wide and 22 high, is 1488 pixels wide. At 4 bits its rows take 744 bytes, and at 24 bits they take 4464, so the whole strip grows from 16368 to 98208 bytes. Only one strip is held at a time, so I see no reason to keep the compact form in memory. The resource itself stays small, which is the reason for storing it at 4 bits in the first place.

`Face::Blit` already contains most of what the conversion needs: it fills in a header for a 24-bit section, creates it, asks for the stride and writes blue, green and red in that order. I don't want a second copy of that byte order and row arithmetic, so I move it into a small struct, `TrueColourSection`, which both places use. `Blit` still asks for a height of `-ToolbarFaceHeight`, still returns without drawing when the section cannot be made, and still puts the old bitmap back before deleting its own. Its output therefore does not change.

The struct does not own its bitmap. `Blit` deletes the bitmap after copying it to the window, whereas the conversion hands it on to become the strip. An owning type would need a release operation for that second case, which is too much machinery for two short functions, so a comment on the struct states who has to delete the bitmap.

For the colours I build a table with one `ColorRef` for each index the depth can hold: 2, 16 or 256 entries. A resource may carry a shorter colour table than that, and the section rules say that entries beyond the table are black. I follow that rule instead of mapping such indices to the face colour, because a strip should look the same here as it would when blitted directly. It also means that every index `ReadRowPixel` can return for that depth lies inside the vector. `ReadRowPixel` already handles the bit order of 1-bit and 4-bit rows, so I don't have to repeat it.

Row order needs a little care. Row 0 of a section is the top row in memory whatever the sign of `biHeight`, so copying row y to row y is correct in both cases, and only the magnitude of the height matters for the loop. I pass the signed height on to the new section, so that anyone who reads the header finds the same orientation as before.

There is also a question of how long pointers stay valid. `GetDibInfo` returns a pointer into the drawing layer's own records, and I don't know that it survives the creation of another section. I therefore copy the header and build the colour table first, create the 24-bit section next, and only then ask for the source bits. That order costs nothing and avoids relying on how the objects are stored.

If the 24-bit section cannot be made, the loader deletes the indexed bitmap and returns a null handle. `LoadToolbarBitmaps` then treats it like any other failed load: the name is stored empty and the next call tries again. Keeping the indexed strip instead would bring back today's situation, where a strip counts as loaded although none of its pictures can be drawn. A missing resource still gives a null handle, since `GetDibInfo` has no header for it, and a 24-bit strip is returned exactly as it was loaded.

The depth test in `GlyphPixel` stays. `Toolbars` is a global record, and the test protects the three-byte reads if some other code ever stores a bitmap of another depth there. Its comment needs to say that loading now supplies 24-bit strips, otherwise a reader would take the test for a limit on the resources. The comment on the record should state the depth too, because the borrowed handle makes it relevant outside the toolbar functions.

A test should register a 4-bit strip with a known colour table, call `LoadToolbarBitmaps`, and check that `GetDibInfo(Toolbars.Strip)` reports 24 bits and that chosen pixels carry the table's colours. A 1-bit strip with an odd width would cover the bit order and the row padding, and a table shorter than the depth allows would pin down the black entries. Comparing `LiveObjectCount` before the load and after `ResetToolbarState` would show whether the indexed original is deleted. For a 24-bit strip, the pixels should match the resource unchanged.

@@ -23,6 +23,7 @@
 
 // The one record the toolbar functions share. It owns the loaded strip bitmap and holds the tip
 // and help texts, while the button states are not kept here: callers pass them in at each paint.
+// The strip that LoadToolbarBitmaps puts here is 24 bits deep, whatever the depth of its resource.
 // ToolCursor borrows the strip handle, so code that deletes or replaces the strip must update
 // ToolCursor as well.
 ToolbarState Toolbars;
@@ -49,6 +50,37 @@
 bool ValidIndex(int index) {
     return index >= 0 && index < ToolbarButtonTotal;
 }
+
+// A new 24-bit section with its pixels and row step at hand. It does not own the bitmap: the code
+// that makes one either deletes the bitmap or hands it on.
+struct TrueColourSection {
+    BitmapHandle bitmap;
+    uint8_t* bits = nullptr;
+    uint32_t stride = 0;
+
+    // The height may be negative, as in a bitmap header, to mark the section top-down.
+    TrueColourSection(int32_t width, int32_t height) {
+        BitmapInfoBlock info;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        bitmap = CreateDibSection(DcHandle{}, info, &bits);
+        if (bitmap) stride = GetDibStride(bitmap);
+    }
+    // False when the section could not be made; Set must not be called then.
+    bool Usable() const { return bitmap && bits; }
+    // No range check: the caller must keep x and y within the section.
+    void Set(int x, int y, ColorRef c) {
+        // Rows of a 24-bit bitmap are padded, so the step between them is the stride and not
+        // simply width times 3.
+        uint8_t* p = bits + size_t(y) * stride + size_t(x) * 3;
+        // A 24-bit DIB stores blue first, then green, then red.
+        p[0] = GetBValue(c);
+        p[1] = GetGValue(c);
+        p[2] = GetRValue(c);
+    }
+};
 
 // A 22 x 20 button face composed in memory before it goes to the window in one copy.
 class Face {
@@ -71,36 +103,21 @@
             Set(x, y + i, c);
     }
     void Blit(DcHandle dc, int x, int y) const {
-        BitmapInfoBlock info;
-        info.bmiHeader.biWidth = ToolbarFaceWidth;
         // The negative height makes the section top-down, so row 0 of the buffer is the top row of
         // the face and the copy loop needs no flip.
-        info.bmiHeader.biHeight = -ToolbarFaceHeight;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 24;
-        uint8_t* bits = nullptr;
-        BitmapHandle section = CreateDibSection(DcHandle{}, info, &bits);
-        if (!section || !bits) return;
-        // Rows of a 24-bit bitmap are padded, so the step between them is the stride and not
-        // simply width times 3.
-        const uint32_t stride = GetDibStride(section);
+        TrueColourSection section(ToolbarFaceWidth, -ToolbarFaceHeight);
+        if (!section.Usable()) return;
         for (int row = 0; row < ToolbarFaceHeight; ++row)
-            for (int col = 0; col < ToolbarFaceWidth; ++col) {
-                const ColorRef c = Get(col, row);
-                uint8_t* p = bits + size_t(row) * stride + size_t(col) * 3;
-                // A 24-bit DIB stores blue first, then green, then red.
-                p[0] = GetBValue(c);
-                p[1] = GetGValue(c);
-                p[2] = GetRValue(c);
-            }
+            for (int col = 0; col < ToolbarFaceWidth; ++col)
+                section.Set(col, row, Get(col, row));
         DcHandle memory = CreateCompatibleDc(dc);
-        BitmapHandle old = SelectObject(memory, section);
+        BitmapHandle old = SelectObject(memory, section.bitmap);
         BitBlt(dc, x, y, ToolbarFaceWidth, ToolbarFaceHeight, memory, 0, 0, SRCCOPY);
         // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
         // before both are deleted.
         SelectObject(memory, old);
         DeleteDc(memory);
-        DeleteObject(section);
+        DeleteObject(section.bitmap);
     }
 
   private:
@@ -112,7 +129,8 @@
     const uint8_t* bits = GetDibBits(Toolbars.Strip);
     const BitmapInfoBlock* info = GetDibInfo(Toolbars.Strip);
     // Without a usable 24-bit strip each glyph pixel reads as background, so the button still gets
-    // its frame but no picture.
+    // its frame but no picture. LoadToolbarBitmaps expands indexed strips to 24 bits, so the depth
+    // test only protects the 3-byte reads below from a bitmap put here some other way.
     if (!bits || !info || info->bmiHeader.biBitCount != 24) return FaceColour;
     // The button's index is also its cell number in the strip, and the 16 x 16 glyph starts 4
     // pixels right and 3 down inside the cell. For button 2, glyph pixel (0, 0) is at x = 2 *
@@ -237,6 +255,51 @@
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
     SelectObject(dc, old);
+}
+
+// The colours an indexed strip's pixels stand for, one for each index its depth can hold. Indices
+// past the end of the colour table are black, as sections have them.
+std::vector<ColorRef> StripColours(const BitmapInfoBlock& info) {
+    std::vector<ColorRef> colours(size_t(1) << info.bmiHeader.biBitCount, Rgb(0, 0, 0));
+    const size_t count = std::min(colours.size(), info.bmiColors.size());
+    for (size_t i = 0; i < count; ++i) {
+        const RgbQuad& entry = info.bmiColors[i];
+        colours[i] = Rgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    }
+    return colours;
+}
+
+// A 24-bit copy of a strip of 1, 4 or 8 bits a pixel, or null when no section can be made for it.
+// The strip itself is left to the caller.
+BitmapHandle ExpandIndexedStrip(BitmapHandle strip, const BitmapInfoBlock& info) {
+    // All that is needed of info is taken before the new section is made, since info belongs to the
+    // drawing layer and may not stay in place when another object is added.
+    const BitmapInfoHeader header = info.bmiHeader;
+    const std::vector<ColorRef> colours = StripColours(info);
+    // The sign of the height is kept, so the copy's header tells the same orientation.
+    TrueColourSection copy(header.biWidth, header.biHeight);
+    if (!copy.Usable()) return {};
+    const uint8_t* bits = GetDibBits(strip);
+    const uint32_t stride = GetDibStride(strip);
+    // Row 0 is the top row in memory in both sections, so rows are copied straight across.
+    const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bits + size_t(y) * stride;
+        for (int x = 0; x < header.biWidth; ++x)
+            copy.Set(x, y, colours[ReadRowPixel(row, x, header.biBitCount)]);
+    }
+    return copy.bitmap;
+}
+
+// The named strip, 24 bits deep whichever depth its resource has; null when it cannot be loaded or
+// expanded. The caller deletes it.
+BitmapHandle LoadStrip(const std::string& name) {
+    const BitmapHandle loaded = ui::LoadBitmap(name);
+    const BitmapInfoBlock* info = GetDibInfo(loaded);
+    if (!info || info->bmiHeader.biBitCount > 8) return loaded;
+    const BitmapHandle expanded = ExpandIndexedStrip(loaded, *info);
+    DeleteObject(loaded);
+    return expanded;
 }
 
 } // namespace
@@ -338,7 +401,8 @@
     // After a failed load there is no strip, so the next call tries again.
     if (Toolbars.Strip && name == Toolbars.StripName) return;
     if (Toolbars.Strip) DeleteObject(Toolbars.Strip);
-    Toolbars.Strip = ui::LoadBitmap(name);
+    // An indexed strip that cannot be expanded to 24 bits counts as a failed load too.
+    Toolbars.Strip = LoadStrip(name);
     Toolbars.StripName = Toolbars.Strip ? name : std::string();
     // The tool picture over the view is a cell of this strip: it follows the strip, and its cached
     // pixels are of the strip just deleted.
